The report always prints all seven columns, even when no measurement in it has anything to put in some of them. A report in which no row has a reference still carries the headings "référence" and "rapport" over blank cells, in plain text and in markdown alike. This makes the table needlessly wide and suggests that values are missing.

Leave out every column that no row fills, in both forms, and keep the markdown separator in step with the columns that remain. A report that fills every column must print exactly as today, and a report without rows must keep all its headings.

The function to change is tableau. Today it starts rangees with a fixed array of headings, appends one Rangee per Releve through enTexte, and then prints every position of every array. Nothing between those steps asks whether a position holds anything. A Rangee is an array of seven QString, so the table has seven columns whatever the measurements contain.

The blank columns are a normal case and not an accident. In a Releve, the 95th centile, the reference and the goal are all std::optional, and a row built by releve alone has neither a reference nor a goal. Some callers set a reference, for example the one that compares start-up times, and others go through parTaille or avecBut. A report made from only some of the measurements can therefore easily lack references altogether. In that case enTexte probably returns empty strings for the matching cells, and the headings alone give those columns their width.

Take a row whose cells are "Facture en PDF", "42,3 ms", "51,2 ms", two empty strings, "100 ms" and "tenu", as the only row of the report. In plain text, the present code pads the empty reference to 9 characters, the width of "référence", and the empty ratio to 7, the width of "rapport". With the two-space gaps around them, that makes 22 blanks between the end of the 95th centile column and the start of the goal column. Once the two empty columns are left out, only the ordinary gap of two blanks separates those columns.

In markdown, the same row gets two cells that contain only spaces, under the separator |---|--:|--:|--:|--:|--:|---|. Afterwards the row has five cells, and the separator must become |---|--:|--:|--:|---|. That separator is a literal today, so it has to be derived from the columns that are kept. If it stayed fixed, its number of cells would no longer match the header row, and a markdown reader may then refuse to treat the text as a table at all.

The present code also knows a column only by its position. The first cell is left-justified, the middle ones are right-justified, and the last one is appended without padding. That scheme breaks as soon as columns can disappear, because the last remaining column may be a numeric one that has to stay right-aligned. I therefore give each column a small description, Colonne, with its heading and whether its cells are set to the right. A function colonnes returns the seven descriptions in the order of the cells in a Rangee, and both the padding and the separator read the alignment from there.

I considered turning each column into a heading plus a function that renders its cell, which would replace enTexte entirely. It would keep the heading and the cell together, but it would also rewrite the code that computes the ratio and the verdict, and that code has nothing to do with blank columns. The headings and the cells are already two sequences in the same order today, so keeping enTexte as it is adds no new kind of coupling. Another option is to erase the blank columns from the finished text, but that means parsing our own output, which is worse than deciding before anything is padded.

So tableau goes through the columns one at a time. It gathers the cells of one column from all the rows, skips the column if they are all empty, and otherwise puts the heading in front and computes the width. It then appends the padded cells to lignes, which holds one QStringList for the headings and one for each row. The separator, filet, grows in the same loop, so it always has as many cells as the header row. The heading must stay out of the emptiness test, because otherwise every column with a title would count as filled.

The verdict column needs some care, since its heading is itself an empty string. It is judged by its cells like the others, so one "tenu" or "DÉPASSÉ" is enough to keep it. When no row has a goal, the verdict is probably empty everywhere as well, and both the goal column and the verdict column disappear together. A row with only a name, a median and a 95th centile then prints as three cells under |---|--:|--:|, where today it prints seven.

A report without rows is the one case where the simple rule goes wrong. With no cells to look at, std::ranges::all_of is true for every column, so the table would lose all its headings. Today such a report prints the header row, and in markdown the separator too. I test that cellules is not empty before I skip a column, which keeps that output as it is.

For a table that fills every column, the result has to be the same character for character. The first column is still left-justified and the five numeric ones are still right-justified. The verdict column is now padded on the right, where it was not before, but each line is trimmed after the cells are joined, so those blanks disappear again. The separator built from the seven descriptions is the same text as the present literal.

Trimming also has to be right when the last kept column is numeric and one row leaves it blank. In markdown, the line before trimming ends in a bar followed by blanks, and trimmed leaves the bar. The template "| %1 |" then adds a space and the closing bar, so the blank cell is still there and the row keeps its full number of cells. This is the mechanism that already serves an empty verdict today, and it carries over without a special case. In plain text, the trailing blanks are simply dropped.

Tests should pin down both forms. A report without references should lose exactly "référence" and "rapport", and its markdown separator should have as many cells as its header. A report where a single row has a reference should keep both columns, with blank cells in the other rows. A full report and a report without rows should be compared with the complete text they print today. As for the callers, main only prints the string that tableau returns, and the signature stays the same, so nothing else in the program has to follow.

@@ -1,12 +1,13 @@
 /*
  * Turns timings into report rows and prints them as one aligned table. centile picks a value with
  * nth_element; releve fills the median and 95th centile; avecBut and parTaille attach goals and
- * references; tableau renders each row through enTexte into seven columns, padded to the widest
- * cell, as plain text or markdown.
+ * references; tableau renders each row through enTexte into seven columns, leaves out those that no
+ * row fills, and prints the others padded to the widest cell, as plain text or markdown.
  */
 #include "bench/Releve.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,25 @@
 namespace {
 
 using Rangee = std::array<QString, 7>;
+
+// One column of the table: its heading, and whether its cells are set to the right.
+struct Colonne
+{
+    QString titre;
+    bool aDroite;
+};
+
+// Every column the table can have, in the order of the cells of a Rangee.
+std::array<Colonne, 7> colonnes()
+{
+    return {{{QStringLiteral("Mesure"), false},
+             {QStringLiteral("médiane"), true},
+             {QStringLiteral("95e centile"), true},
+             {QStringLiteral("référence"), true},
+             {QStringLiteral("rapport"), true},
+             {QStringLiteral("but, au plus"), true},
+             {{}, false}}};
+}
 
 QString nombre(double valeur)
 {
@@ -82,32 +102,39 @@
 
 QString tableau(const QList<Releve> &releves, Forme forme)
 {
-    QList<Rangee> rangees{{QStringLiteral("Mesure"),
-                           QStringLiteral("médiane"),
-                           QStringLiteral("95e centile"),
-                           QStringLiteral("référence"),
-                           QStringLiteral("rapport"),
-                           QStringLiteral("but, au plus"),
-                           {}}};
+    QList<Rangee> rangees;
     std::ranges::transform(releves, std::back_inserter(rangees), enTexte);
-    // Widths are counted in QChars.
-    std::array<qsizetype, 7> largeurs{};
-    for (const Rangee &rangee : rangees)
-        for (size_t i = 0; i < rangee.size(); ++i)
-            largeurs[i] = std::max(largeurs[i], rangee[i].size());
+    const std::array<Colonne, 7> toutes = colonnes();
+    // One list of padded cells for the headings, then one for each row.
+    QList<QStringList> lignes(rangees.size() + 1);
+    QString filet = QStringLiteral("|");
+    for (size_t i = 0; i < toutes.size(); ++i) {
+        QStringList cellules;
+        for (const Rangee &rangee : rangees)
+            cellules.append(rangee[i]);
+        // A column that no row fills is left out, but a table without rows keeps all its headings.
+        if (!cellules.isEmpty() && std::ranges::all_of(cellules, &QString::isEmpty))
+            continue;
+        cellules.prepend(toutes[i].titre);
+        // Widths are counted in QChars.
+        qsizetype largeur = 0;
+        for (const QString &cellule : cellules)
+            largeur = std::max(largeur, cellule.size());
+        for (qsizetype j = 0; j < cellules.size(); ++j)
+            lignes[j].append(toutes[i].aDroite ? cellules[j].rightJustified(largeur)
+                                               : cellules[j].leftJustified(largeur));
+        filet += toutes[i].aDroite ? QStringLiteral("--:|") : QStringLiteral("---|");
+    }
     const bool markdown = forme == Forme::markdown;
     const QString entre = markdown ? QStringLiteral(" | ") : QStringLiteral("  ");
     QString texte;
-    for (const Rangee &rangee : rangees) {
-        QString ligne = rangee[0].leftJustified(largeurs[0]);
-        for (size_t i = 1; i + 1 < rangee.size(); ++i)
-            ligne += entre + rangee[i].rightJustified(largeurs[i]);
-        // The status column is not padded; trimming drops trailing blanks when it is empty.
-        ligne = (ligne + entre + rangee.back()).trimmed();
+    for (const QStringList &cellules : lignes) {
+        // Trimming drops the padding after the last cell, and the whole cell when it is blank.
+        const QString ligne = cellules.join(entre).trimmed();
         texte += (markdown ? QStringLiteral("| %1 |").arg(ligne) : ligne) + u'\n';
         // The separator is written only after the header row, found by address.
-        if (markdown && &rangee == &rangees.constFirst())
-            texte += QStringLiteral("|---|--:|--:|--:|--:|--:|---|\n");
+        if (markdown && &cellules == &lignes.constFirst())
+            texte += filet + u'\n';
     }
     return texte;
 }
